A window that lies entirely behind a dock or panel on a secondary screen is treated as being on no screen, so pulling it back into view sends it to the main screen. It should come out on the screen it is already on, because users expect a window to stay on the display where they left it. While the fitting code is open, rewrite it so that the rule for windows larger than the visible frame is explicit; today it hides in the nesting of two near-identical clamps. Other placements must keep their present results.

The weak point is the screen choice in keptInVisibleFrame. It loops over the screens and tests only screen.visibleFrame.intersects(frame). A visible frame leaves out docks and panels, so a window that lies completely inside such a reserved strip intersects no visible frame, although it is plainly on a physical screen. The loop then finds nothing, and the function falls back to mainScreen->visibleFrame. On a single display nobody notices, because the main screen is the right answer anyway. With two displays, the window jumps to the other one.

A concrete case shows it. Suppose the main screen has a visible frame with x from 0 to 1920 and y from 0 to 1050. The second screen has a whole frame with x from 1920 to 3840 and y from 0 to 1080, and a dock takes its lowest 60 units, so its visible frame starts at y 60. A window of 300 by 40 with its origin at (2400, 10) covers y from 10 to 50, which is wholly inside the dock's strip.

With the present code, neither visible frame intersects that window, so the main screen is chosen. The x coordinate is clamped from 2400 to 1920 minus 300, which is 1620, and y stays at 10. The window ends up at (1620, 10) on the main screen. The result I want is (2400, 60): the same screen and the same x, raised just enough to clear the dock.

ScreenInfo already carries what is needed, since it has both frame, the whole screen, and visibleFrame. I therefore add a second pass over the screens that tests the whole frame and runs only when the first pass finds nothing. When it matches, it still returns the visible frame of that screen, because the window has to be moved out of the reserved area and not left in it.

The simpler alternative is to test screen.frame instead of screen.visibleFrame in the existing loop. I reject it because it changes results for windows that are handled well today. A window could lie over one screen's dock strip and also reach into the visible frame of a later screen in the list. The present code picks the later screen, where part of the window can actually be seen, whereas a single loop over whole frames would pick the earlier one. Keeping the visible pass first means that a window which intersects any visible frame gets the same screen as before.

I also consider choosing the screen with the largest overlap. The present comment says outright that the first match in list order wins even if another screen overlaps more, and the header documents the function in terms of the first screen the frame intersects. That is a deliberate rule, so both passes follow list order. The header's wording also stays true for the new case, since a window behind a dock does intersect that screen.

The order of the fallbacks after that stays as it is. A frame that touches no screen, such as one left behind by an unplugged monitor, still goes to the main screen's visible frame. If there is no main screen either, the result is still std::nullopt. I move the whole choice into a helper, visibleFrameFor, which can use early returns in place of the optional that is filled step by step and tested twice.

The other half of the work is the arithmetic that follows the choice. clampLowWins and clampHighWins have the same three parameters and differ only in which of std::min and std::max is applied last. That nesting decides what happens when a window is larger than the visible frame, because the upper bound is then below the lower one. It is an important rule, but a reader has to work it out from the order of two calls, and each caller has to spell out the bounds for x and y separately.

I replace the two clamps with one function, fittedLow, which takes an Oversize argument that names the edges an oversized window keeps to. It first computes the highest low edge at which the window still fits. If that value is below the lower bound, the window is too long, and the argument selects the answer. Otherwise std::clamp does the usual work. The explicit test also guarantees that std::clamp never receives an upper bound below its lower bound, which the standard does not allow.

The two versions agree for oversized windows. With bounds from 0 to 200 and a length of 300, the upper bound is -100. clampLowWins returns 0 whatever the wanted value is, and Oversize::lowEdges returns 0 as well. clampHighWins returns -100, and Oversize::highEdges returns -100. When the window fits, both old clamps give the ordinary clamped value, and so does std::clamp. In the example from the existing comment, an x of 1693.2 with width 300 in a frame from 0 to 1920 still becomes 1620.

A small function, fittedFrame, applies fittedLow to both axes and keeps the size of the window. In the y-up space, top() is the lowest y and bottom() the highest, so passing top() and bottom() as the bounds follows the same convention as the current calls. placedFrame then builds the centred rectangle and asks for the low edges, while keptInVisibleFrame asks for the high ones. I deliberately do not unify the two policies, because the header documents both: the minimum corner wins for a placed window, and the right and top edges win for a kept one.

No signature changes, so callers compile as they are. The panel controller passes a frame built from a bounded origin to keptInVisibleFrame, and the panel window calls keepInVisibleFrame on itself, so both get the better screen choice without any work of their own. In keepInVisibleFrame only the comment changes, because the function now has a case worth stating: a window behind a dock is pulled out on that dock's screen.

Some boundary cases are worth checking. QRectF::intersects does not count touching edges as an overlap, so a window that ends exactly where the visible frame begins falls through to the second pass, which is what I want, since none of it is visible. A window that is only partly covered by a dock still matches in the first pass and is pushed clear by the clamp as before. An empty frame intersects nothing in either pass, so it still goes to the main screen.

A test should pin down the two-screen dock case with the values above and expect (2400, 60) while the first screen is passed as the main one. A second test should use a window that covers an earlier screen's strip and reaches into a later screen's visible frame, and expect the later screen, so that nobody merges the two passes by accident. Two more checks with a window larger than the visible frame, one through placedFrame and one through keptInVisibleFrame, would fix the two edge policies in place. The existing placement tests probably cover the ordinary cases, and their expectations should hold unchanged.

@@ -10,6 +10,29 @@
 namespace mirelon::WindowPlacement {
 
 namespace {
+
+// The visible frame of the screen that `frame` is on, else the main screen's.
+std::optional<QRectF> visibleFrameFor(const QRectF& frame, const QList<ScreenInfo>& screens,
+                                      const std::optional<ScreenInfo>& mainScreen) {
+    // The first screen in list order whose visible frame intersects wins, even if another overlaps
+    // the frame more.
+    for (const ScreenInfo& screen : screens) {
+        if (screen.visibleFrame.intersects(frame)) {
+            return screen.visibleFrame;
+        }
+    }
+    // A window wholly behind a dock or panel meets no visible frame, but it is still on the screen
+    // of that dock.
+    for (const ScreenInfo& screen : screens) {
+        if (screen.frame.intersects(frame)) {
+            return screen.visibleFrame;
+        }
+    }
+    if (mainScreen) {
+        return mainScreen->visibleFrame;
+    }
+    return std::nullopt;
+}
 
 // Fractions of the visible frame's width and height where the window's centre goes.
 struct Factors {
@@ -34,16 +57,26 @@
     return {0.5, 0.5};
 }
 
-// Clamp where the lower bound wins over the upper one.
-double clampLowWins(double value, double low, double high) {
-    // The upper bound is applied first, so when high < low (a window larger than the frame) the
-    // result is low: value 50, low 0, high -100 gives 0.
-    return std::max(std::min(value, high), low);
+// The edges a window larger than the visible frame keeps to: left and bottom, or right and top.
+enum class Oversize { lowEdges, highEdges };
+
+// Fits one axis: the low edge of a window of `length`, moved so that it lies within low to high.
+double fittedLow(double value, double length, double low, double high, Oversize oversize) {
+    const double highest = high - length;
+    if (highest < low) {
+        // Too long to fit: length 300 within 0 to 200 gives 0 for lowEdges, -100 for highEdges.
+        return oversize == Oversize::lowEdges ? low : highest;
+    }
+    return std::clamp(value, low, highest);
 }
-// Clamp where the upper bound wins over the lower one.
-double clampHighWins(double value, double low, double high) {
-    // The lower bound is applied first, so high wins: value 50, low 0, high -100 gives -100.
-    return std::min(high, std::max(value, low));
+
+// `frame` moved into `visible` with its size kept. In the y-up space top() is the lowest y.
+QRectF fittedFrame(const QRectF& frame, const QRectF& visible, Oversize oversize) {
+    const double x =
+        fittedLow(frame.left(), frame.width(), visible.left(), visible.right(), oversize);
+    const double y =
+        fittedLow(frame.top(), frame.height(), visible.top(), visible.bottom(), oversize);
+    return {x, y, frame.width(), frame.height()};
 }
 
 }  // namespace
@@ -59,35 +92,19 @@
     const double h = size.height();
     // Centre minus half the size, then clamped: frame 0 to 1920, fx 0.96, width 300 give cx 1843.2
     // and x 1693.2, clamped to 1620 so the right edge meets the frame's.
-    const double x = clampLowWins(cx - w / 2, v.left(), v.right() - w);
+    const QRectF centred(cx - w / 2, cy - h / 2, w, h);
     // A window taller than the frame starts at v.top(), the lowest y.
-    const double y = clampLowWins(cy - h / 2, v.top(), v.bottom() - h);
-    return {x, y, w, h};
+    return fittedFrame(centred, v, Oversize::lowEdges);
 }
 
 std::optional<QRectF> keptInVisibleFrame(const QRectF& frame, const QList<ScreenInfo>& screens,
                                          const std::optional<ScreenInfo>& mainScreen) {
-    std::optional<QRectF> visible;
-    // The first screen in list order whose visible frame intersects wins, even if another overlaps
-    // the frame more.
-    for (const ScreenInfo& screen : screens) {
-        if (screen.visibleFrame.intersects(frame)) {
-            visible = screen.visibleFrame;
-            break;
-        }
-    }
-    if (!visible && mainScreen) {
-        visible = mainScreen->visibleFrame;
-    }
+    const std::optional<QRectF> visible = visibleFrameFor(frame, screens, mainScreen);
     if (!visible) {
         return std::nullopt;
     }
-    const QRectF& v = *visible;
-    // When the frame is wider than the visible frame, x becomes v.right() - width, so its right
-    // edge matches the frame's.
-    const double x = clampHighWins(frame.x(), v.left(), v.right() - frame.width());
-    const double y = clampHighWins(frame.y(), v.top(), v.bottom() - frame.height());
-    return QRectF(x, y, frame.width(), frame.height());
+    // A frame larger than the visible one keeps to its right and top edges.
+    return fittedFrame(frame, *visible, Oversize::highEdges);
 }
 
 QRectF frameOf(const QWidget* window) {
@@ -127,7 +144,8 @@
 }
 
 void keepInVisibleFrame(QWidget* window, const ScreenSource& source) {
-    // With no screen at all, the window is left where it is.
+    // A window wholly behind a dock is pulled out on the screen of that dock. With no screen at
+    // all, the window is left where it is.
     if (auto kept = keptInVisibleFrame(frameOf(window), source.screens(), source.mainScreen())) {
         setOrigin(window, kept->topLeft());
     }
